The single image can only be picked through the file dialog that its file-name box opens. Someone who already has the picture in front of them in a file manager has to find the same file again in that dialog, because dropping it on the box does nothing. Dropping one local picture file of a kind the dialog offers on the file-name box should make it the single image, with the same checks, messages and copy offer as choosing it there. Other drags over the box should be treated as they are now, and the dialog's filters should read as before.

The file-name box m_SingleFileName is set read-only in connectImageSources, and m_PBrushCommand next to it is the only one of the two that is explicitly told to accept drops. In imageSourceEvent, the box schedules chooseSingleImage for one kind of event and then goes on to its key presses, with nothing for drags in between. A read-only QLineEdit does not take a drop by itself, so a picture file released over the box is lost. The only route left is the dialog, where the user searches for a file that is already in hand.

The work after a path is known already exists in takeSingleImageFile. Its comment says that it offers a copy into the data folder when the file cannot be found by its bare name, and clears the slot when the copy is refused or fails or the file is no picture. It takes a plain path, and the editor tests already call it directly with one. A drop therefore only has to produce a path and pass it on. Loading the picture in the drop handler and calling setSingleImage would be shorter, but it would skip the copy offer, so a dropped file and a chosen file would behave differently.

Deciding which drags count is the main question. I accept a drag only when it carries exactly one URL, that URL is a local file, and its suffix is one that the dialog lists. With several files there is no good answer to which one the user means, and silently taking the first would be a guess. A remote URL has no path that takeSingleImageFile could read. In these cases draggedPictureFile returns an empty string and the event filter returns false, so the event continues as it does today.

That fall-through matters because the window has drops of its own: a toolbar archive with the suffix .kortb may be dropped anywhere on it. If the box called ignore and returned true for everything it did not want, it would also consume the drags it has no interest in. Returning false leaves the line edit to decline the drag, and Qt then offers the drag-enter event to the parent widgets. The window's private drags of buttons and tools carry their own MIME types and no URLs, so they take the same path.

The suffixes need one home. The dialog's last filter spells out eight patterns, and a second handwritten list for drops would drift from it as soon as a format is added. I put the suffixes into pictureSuffixes and build the "All pictures" filter from them. Joining the list with " *." inside "All pictures (*.%1)" gives "All pictures (*.bmp *.dib *.wmf *.png *.gif *.ico *.svg *.xpm)", which is character for character the present text. The filters for single formats keep their own literals, since each has its own wording.

Take a drop of file:///home/user/icons/Open.BMP. Under the present lines no code in the box looks at it, and the single image stays as it was. Under the new lines toLocalFile gives /home/user/icons/Open.BMP and the suffix is BMP. The comparison ignores letter case, so it matches bmp, the drag is accepted as a copy, and the path goes to takeSingleImageFile. A drop of /home/user/icons/notes.txt gives the suffix txt, so draggedPictureFile returns an empty string and the result is the same as now.

The drop action needs some care. A file manager may propose a move, and answering with a move could lead it to delete the user's file. I always answer with Qt::CopyAction, and I leave the drag alone when the source does not offer a copy among its possibleActions. The same test runs for DragEnter, DragMove and Drop, so the cursor does not promise something that the release then refuses.

takeSingleImageFile can open a modal message, and the source program is still waiting for the drop to finish while the event is handled. I therefore start it from QTimer::singleShot with a delay of 0, which is also how the box already starts chooseSingleImage. The path is captured by value, because the MIME data does not outlive the event.

QLineEdit normally accepts drops by default, but I call setAcceptDrops(true) on the box anyway, beside the same call for m_PBrushCommand. The feature then does not depend on how the control is built. The comment in connectImageSources says that these widgets' events come through the window's application-wide filter. The drag events should therefore reach imageSourceEvent, though I still have to check that eventFilter passes them on for the box.

A test should send DragEnter and Drop events with one picture URL to the box, let the event loop run, and expect the box to hold the file's absolute path. The picture should be one that can be found in the data folder, so that no copy question appears. Further cases are an upper-case suffix, two URLs, a text file and a source that offers only a move. In the last three, the box's text must stay as it was.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace {
 
@@ -58,6 +59,29 @@
     return QPixmap::fromImage(picture.scaled(24, 22, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+// The kinds of picture file the single image can come from, as suffixes.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("bmp"), QStringLiteral("dib"), QStringLiteral("wmf"), QStringLiteral("png"),
+        QStringLiteral("gif"), QStringLiteral("ico"), QStringLiteral("svg"), QStringLiteral("xpm"),
+    };
+    return suffixes;
+}
+
+// The picture file a drag from a file manager carries: one local file with a
+// picture's suffix. Empty for any other drag, also for several files.
+QString draggedPictureFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
 } // namespace
 
 void ToolBarForm::connectImageSources()
@@ -67,6 +91,7 @@
         w->setFocusPolicy(Qt::StrongFocus);
     }
     m_SingleFileName->setReadOnly(true);
+    m_SingleFileName->setAcceptDrops(true);
     m_PBrushCommand->setAcceptDrops(true);
     // Their events come through the window's application-wide filter.
     connect(m_GetImageButton, &QToolButton::clicked, this, &ToolBarForm::chooseSingleImage);
@@ -101,6 +126,24 @@
             && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
             QTimer::singleShot(0, this, &ToolBarForm::chooseSingleImage);
             return false;
+        }
+        // A picture file dropped on the box is taken like one chosen in the
+        // dialog. Every other drag goes on to the window, which has drops of
+        // its own.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = draggedPictureFile(drop->mimeData());
+            if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+                return false;
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Taking the file may ask the user something: let the drop end
+            // first.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { takeSingleImageFile(path); });
+            return true;
         }
         if (event->type() == QEvent::KeyPress) {
             // Insert adds the single image before the shown button and
@@ -198,7 +241,7 @@
         QStringLiteral("Icons (*.ico)"),
         QStringLiteral("SVG pictures (*.svg)"),
         QStringLiteral("XPM pictures (*.xpm)"),
-        QStringLiteral("All pictures (*.bmp *.dib *.wmf *.png *.gif *.ico *.svg *.xpm)"),
+        QStringLiteral("All pictures (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *."))),
     };
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
@@ -213,9 +256,10 @@
     takeSingleImageFile(dialog.selectedFiles().first());
 }
 
-// A chosen picture file becomes the single image. A file the suite cannot
-// find by its bare name is offered for copying into the data folder; a
-// refused or failed copy, like a file that is no picture, clears the slot.
+// A picture file chosen in the dialog or dropped on the file-name box
+// becomes the single image. A file the suite cannot find by its bare name is
+// offered for copying into the data folder; a refused or failed copy, like a
+// file that is no picture, clears the slot.
 void ToolBarForm::takeSingleImageFile(const QString &path)
 {
     const QString f = QFileInfo(path).absoluteFilePath();
